After a global Find, the counts per file exist only in the Results list, and they are gone once the window closes; a Replace run at least leaves a report file. Please add a button on the Results tab that puts the whole list on the clipboard as plain text, one line per file in the report's wording. It should be unavailable while the list is empty.

The Results page ends in a button row that holds just Command4, the Cancel button, so the page itself offers nothing to do with the list except look at it or open a file from it. The view's built-in Copy key takes no more than the text of the current cell. A Replace run appends its lines to "Global Replace Report.txt", but a Find run writes no report, so its counts have to be read off the screen before the dialog is unloaded.

The wording for one file already exists: ReportLine from the replace engine gives the count, three blanks, the full path and a reason in brackets where there is one. I prefer it to joining the model's two columns myself, because its declaration promises a single line whatever the file name contains, and a copied Find list then reads like the Replace report. The text goes through platform().desktop->setClipboardText rather than QClipboard, since that is the service tests can replace with a recording double. I join the lines with a plain "\n", as the text is meant for pasting and is not a CR LF file on disk.

The class declaration stays as it is, so the button cannot become a member like Command4. buildResultsPage creates it under the object name cmdCopyList, and the constructor looks it up with findChild and connects it next to the other controls, before Form_Load. The alternative is to connect it inside buildResultsPage, but that would split the signal wiring between two functions. Like Command4, the new button has autoDefault off, so that Enter does not press it merely because it has the focus.

The button has to follow the list. I tie its enabled state to rowsInserted, rowsRemoved and modelReset of Results, and set it once at construction, when there are no rows. Whether clearing the model resets it or removes rows still has to be checked, but a model has to announce either one, and both signals are covered. While a run is under way, a click copies the rows that have reached the model so far, which matches what the list shows. Rows the model still holds back as pending are not included.

Take a Find run that lists /site/a.html with 3 hits and /site/b.html with 1. Under the present lines the page offers Cancel, and nothing there copies both rows. Under the new lines a click puts two lines on the clipboard, the first with the count 3 and /site/a.html, the second with the count 1 and /site/b.html, in list order and without a trailing line break. With no rows the button is disabled, so a click cannot replace the clipboard with an empty text. A test should pin down the disabled state on a fresh window, the enabled state once results are in, and a clipboard text equal to the ReportLine of each row joined by "\n".

@@ -119,6 +119,22 @@
     connect(ListView1, &QTreeView::activated, this, [this](const QModelIndex& index) {
         ListView1_ItemClick(index.row());
         ListView1_DblClick();
+    });
+
+    // The copy button follows the list: there is something to copy only while it has rows.
+    auto* copyList = findChild<QPushButton*>(QStringLiteral("cmdCopyList"));
+    const auto enableCopyList = [this, copyList] { copyList->setEnabled(Results->rowCount() > 0); };
+    connect(Results, &QAbstractItemModel::rowsInserted, copyList, enableCopyList);
+    connect(Results, &QAbstractItemModel::rowsRemoved, copyList, enableCopyList);
+    connect(Results, &QAbstractItemModel::modelReset, copyList, enableCopyList);
+    enableCopyList();
+    // The whole list goes to the clipboard in the report's wording, one line per file, because a
+    // Find run writes no report that would keep its counts.
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < Results->rowCount(); ++row)
+            lines << ReportLine(Results->result(row));
+        platform().desktop->setClipboardText(lines.join(QLatin1Char('\n')));
     });
 
     Form_Load();
@@ -242,9 +258,14 @@
     ListView1->header()->setSectionsMovable(false);
     Command4 = named(new QPushButton(QStringLiteral("&Cancel"), page), "Command4");
     Command4->setAutoDefault(false);
+    // The constructor finds this button by its object name to connect it.
+    auto* copyList = named(new QPushButton(QStringLiteral("C&opy List"), page), "cmdCopyList");
+    copyList->setAutoDefault(false);
+    copyList->setToolTip(QStringLiteral("Copy the results to the clipboard, one line per file"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyList);
     buttons->addWidget(Command4);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Label4);
